When the strict program is denied a call during the confined session, it ends, but the test carries on with the remaining steps. They fail one after another against a program that is gone, some after long waits, and nothing says where it ended. The three second starts also fail with the same text. We want a failing run to stop at the step the program did not survive and to name that step and how the program ended, in the full session and the plugin variants. The keyboard export should also count only once the file holds valid JSON.

The purpose of these tests is to show that nothing the strict program does is denied, because a denied call would end it. The most valuable thing a failing run can tell me is therefore which step the program was in when it ended. At present the test bodies call the steps in a row, and only `quitByKeyboard` asks directly whether the program still runs, with the message "it was ended". By then the whole session is over and the information is lost.

The steps also do not stop each other. `searchAndCopy` and `exportByKeyboard` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body wraps `waitForAllCards` in `ASSERT_NO_FATAL_FAILURE` and nothing after it, so every later step runs regardless of what happened before.

Take a program that is ended during `use_->exportByAPortal()`. Under the present lines `useATray` and `changeSettings` still run against nothing. Then `startOnceMore` starts what is now the only program, which presumably opens its window and stays, so after 20 seconds the test reports "the second one goes on". That message points at the single-instance logic, which is not at fault.

It gets worse in `loseTheBus`. It makes another second start that can wait 20 seconds, then up to 60 seconds for the name to be registered, then a third start with another 20 seconds. The run spends about two minutes on consequences, and the cause has to be guessed from the earliest failure in a long output.

I want the session to be a sequence of named acts with one function that walks through them. `goThrough` puts the act's name into a `SCOPED_TRACE`, performs it, and then asserts that the program has not ended. In the portal example the failure now carries the trace "exporting by a portal" and the text "the program ended by a signal", or the exit status if it exited by itself, and the tray and everything later are not attempted.

The simpler alternative is to write `ASSERT_TRUE(program_->isRunning())` after each call in both test bodies. That is easy to forget for a new step, and it gives no name to failures inside a step. A `SCOPED_TRACE` covers both, since it is attached to every failure raised while the act runs, including those raised inside `WholeUse`. A table of names and `std::function` also lets both tests share their common beginning.

Asking `isRunning()` alone is not quite enough. It reports the state that `QProcess` knows, and `QProcess` learns of an end only when it processes the notification. So I call `waitForEnd` with half a second first, which also catches a call that is denied just after the act's visible result. `waitForEnd` probably wraps `waitForFinished`, which returns false for a process already known to have ended, so I keep `isRunning()` as the second half of the condition.

The order of the checks in `goThrough` matters. If an act fails fatally because the program is gone, I want the end to be reported as well, so the check on the program comes before the `HasFatalFailure()` return. If the program lives but the act was abandoned halfway, for example with a dialog still open, the session stops too, because later keys would go to the wrong window. A non-fatal failure with a living program lets the session continue, as it does today.

The three calls of `startOnceMore` are currently indistinguishable in the output, apart from surrounding failures. I split the bus scene into `loseTheBus`, which only stops the bus and removes its socket file, and `regainTheBus`, which starts it again and waits for the name. The second starts then become acts of their own: one with the bus, one without it, and one after it is back. The order and the 60 second allowance stay the same, and a program that ends from the mere loss of the bus is told apart from one that ends when the second start addresses it.

Searching and copying can be separated in the same way. `search` filters for openbox and checks the rows, while `sortAndCopy` changes the order, pastes a copied row and clears the filter. These use quite different facilities, above all the clipboard in the second part, so a denied call in one should not be blamed on the other. The focus is still in the filter when `sortAndCopy` begins, so the Tab and Right keys do what they do now.

There is one related weakness in `exportByKeyboard`. It is satisfied as soon as strict.json exists, and a program that is ended while writing can leave a file as well. A file holding only `{"processes": [` passes the present check. With `holdsJson`, `QJsonDocument::fromJson` gives a null document for that text, so the check keeps asking until `eventually` gives up and then fails. A complete document passes immediately. I keep the existence check in front, because a missing file and a broken file are different findings.

I deliberately expect nothing about the content beyond its being JSON. The fields belong to the tests of the export itself, and here it only matters that the confined program got to the end of its writing. Polling also means that a file which appears before it is complete does not cause a false failure.

Quitting stays outside the list of acts, since it is the one step after which the program must have ended. I give its wait a message and let both `endedNormally` checks say how the program ended, through the same `howItEnded` helper. That helper does not print a signal number, because `QProcess` documents the exit code as meaningful only after a normal exit. `start` also goes under `ASSERT_NO_FATAL_FAILURE` in both tests, so that `goThrough` never dereferences `program_` after a failed start.

For a passing program the cost is half a second per act: twelve acts in the full session and four in each plugin variant. That is small against a session that already waits on a real desktop. What the tests pin down afterwards is that the program is alive after each act, that all second starts end with status 0, that the exported file parses, and that the first program quits cleanly from its menu.

@@ -6,7 +6,9 @@
  * menu. Each start goes through strictly(), which puts env assignments for the bus and
  * accessibility in front of the program's command. A parameterised variant repeats a shorter
  * session with one more environment variable that has the toolkit load an input method or a theme
- * plugin, and is skipped when that plugin is missing.
+ * plugin, and is skipped when that plugin is missing. Up to the quitting, a session is a list of
+ * named acts: the program has to be running after each of them, and the first one that it does not
+ * survive ends the test and is named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLibraryInfo>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/instance_world.h"
 
@@ -30,7 +35,8 @@
 namespace vantor::confined_minute_test {
 namespace {
 
-// Holds the bus in an optional, so loseTheBus can stop it and start it again at the same address.
+// Holds the bus in an optional, so loseTheBus can stop it and regainTheBus can start it again at
+// the same address.
 class ConfinedMinute : public ExportScene {
   protected:
     /// With a session bus that the test can take away.
@@ -62,12 +68,44 @@
         if (!variable.isEmpty()) through += variable;
         return through + RunningProgram::instead(QStringLiteral(VANTOR_STRICT_PROGRAM));
     }
+    /// A part of a session that the program has to survive.
+    struct Act {
+        // Stands in the trace of every failure while the act goes on.
+        const char* name;
+        std::function<void()> perform;
+    };
+    /// Milliseconds after an act in which a call that is denied late still counts as the act's.
+    static constexpr int aMoment = 500;
+
+    static std::string howItEnded(const RunningProgram& program) {
+        if (!program.endedNormally()) return "by a signal";
+        return "by itself with status " + std::to_string(program.exitStatus());
+    }
+    // Stops at the first act after which the program is gone, or which was itself given up: what
+    // follows would only fail for want of it.
+    void goThrough(const std::vector<Act>& acts) {
+        for (const Act& act : acts) {
+            SCOPED_TRACE(act.name);
+            act.perform();
+            // The end is looked at first, so that it is reported even when the act failed of it.
+            ASSERT_FALSE(program_->waitForEnd(aMoment) || !program_->isRunning())
+                << "the program ended " << howItEnded(*program_);
+            if (HasFatalFailure()) return;
+        }
+    }
+    /// What every session begins with.
+    std::vector<Act> ordinaryUse() {
+        return {{"waiting for all cards", [this] { use_->waitForAllCards(); }},
+                {"searching", [this] { search(); }},
+                {"sorting and copying", [this] { sortAndCopy(); }},
+                {"exporting by keyboard", [this] { exportByKeyboard(); }}};
+    }
     void startOnceMore() {
         // A second start while the first runs has to end by itself with status 0 within 20
         // seconds.
         RunningProgram second(desktop_, strictly({}));
         EXPECT_TRUE(second.waitForEnd(20'000)) << "the second one goes on";
-        EXPECT_TRUE(second.endedNormally());
+        EXPECT_TRUE(second.endedNormally()) << "the second one ended " << howItEnded(second);
         EXPECT_EQ(second.exitStatus(), 0);
     }
     // Rows are told apart by ", PID " in their accessible name; any such row not starting with
@@ -82,13 +120,16 @@
         }
         return count > 0;
     }
-    void searchAndCopy() {
+    void search() {
         ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
-        const SpokenProgram spoken(*client_);
         desktop_.key(QStringLiteral("ctrl+f"));
         desktop_.type(QStringLiteral("openbox"));
         // A row that is chosen before is not among those found, and so no longer chosen then.
         EXPECT_TRUE(eventually([&] { return hasRowsOnlyOf(QStringLiteral("openbox")); }));
+    }
+    // Goes on where search ends, with the focus in the filter.
+    void sortAndCopy() {
+        const SpokenProgram spoken(*client_);
         // Tab and Right change the sort order; ctrl+f then puts the focus back in the filter, as
         // pastesACopiedRow needs.
         desktop_.key(QStringLiteral("Tab"));
@@ -106,21 +147,31 @@
         ASSERT_TRUE(SpokenProgram(*client_).press("menu item", "Export Snapshot"));
         ASSERT_TRUE(eventually([this] { return desktop_.activeTitle() == dialogTitle; }));
         confirm(path("strict"));
-        EXPECT_TRUE(eventually([&] { return QFile::exists(path("strict.json")); }));
-    }
+        EXPECT_TRUE(eventually([&] { return QFile::exists(path("strict.json")); }))
+            << "nothing was exported";
+        EXPECT_TRUE(eventually([&] { return holdsJson("strict.json"); }))
+            << "what was exported is not a whole document";
+    }
+    // Reads the file and does not only look for it: a program that is ended while it writes can
+    // leave one as well.
+    bool holdsJson(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) &&
+               !QJsonDocument::fromJson(file.readAll()).isNull();
+    }
+    // With the bus stopped and its socket file removed, a second start finds no bus at that
+    // address and still has to end with status 0.
     void loseTheBus() {
-        // With the bus stopped and its socket file removed, the second start finds no bus at that
-        // address and still has to end with status 0.
         bus_.reset();
         QFile::remove(desktop_.path(QStringLiteral("bus")));
-        startOnceMore();
+    }
+    void regainTheBus() {
         bus_.emplace(address_);
-        ASSERT_FALSE(bus_->address().isEmpty());
+        ASSERT_FALSE(bus_->address().isEmpty()) << "the session bus did not start again";
         // The program gets up to 60 seconds to register its name again before the next second
         // start.
         EXPECT_TRUE(eventually([this] { return isOnTheBus(); }, 60'000))
             << "it has not come back to the bus";
-        startOnceMore();
     }
     // Opens a separate named connection only for this question and disconnects it afterwards, so
     // the next call can use the same name again.
@@ -140,8 +191,8 @@
         ASSERT_TRUE(eventually([this] { return program_->hasOpenMenu(); }));
         desktop_.key(QStringLiteral("Up"));  // to the last entry
         desktop_.key(QStringLiteral("Return"));
-        ASSERT_TRUE(program_->waitForEnd(20'000));
-        EXPECT_TRUE(program_->endedNormally());
+        ASSERT_TRUE(program_->waitForEnd(20'000)) << "it goes on after it was told to quit";
+        EXPECT_TRUE(program_->endedNormally()) << "it ended " << howItEnded(*program_);
         EXPECT_EQ(program_->exitStatus(), 0);
     }
 
@@ -151,17 +202,24 @@
 };
 
 TEST_F(ConfinedMinute, NothingOfTheWholeUseIsDenied) {
-    start(strictly({}));
-    ASSERT_NO_FATAL_FAILURE(use_->waitForAllCards());
-    searchAndCopy();
-    exportByKeyboard();
-    use_->exportByAPortal();
-    use_->useATray();
-    use_->changeSettings();
-    desktop_.key(QStringLiteral("Escape"));  // of the settings
-    startOnceMore();
-    // loseTheBus itself starts the program twice more.
-    loseTheBus();
+    ASSERT_NO_FATAL_FAILURE(start(strictly({})));
+    ASSERT_NO_FATAL_FAILURE(goThrough(ordinaryUse()));
+    const std::vector<Act> theRest{
+        {"exporting by a portal", [this] { use_->exportByAPortal(); }},
+        {"using a tray", [this] { use_->useATray(); }},
+        {"changing the settings",
+         [this] {
+             use_->changeSettings();
+             desktop_.key(QStringLiteral("Escape"));  // of the settings
+         }},
+        {"starting it once more", [this] { startOnceMore(); }},
+        {"losing the bus", [this] { loseTheBus(); }},
+        {"starting it once more without a bus", [this] { startOnceMore(); }},
+        {"regaining the bus", [this] { regainTheBus(); }},
+        {"starting it once more on the regained bus", [this] { startOnceMore(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(goThrough(theRest));
+    // Not an act of the list: it is the one after which the program has to be gone.
     quitByKeyboard();
 }
 
@@ -186,10 +244,8 @@
     // /platformthemes/libqgtk3.so.
     if (*addition.plugin != '\0' && !QFile::exists(plugins + QLatin1StringView(addition.plugin)))
         GTEST_SKIP() << "the package " << addition.package << " is not installed";
-    start(strictly(QString::fromLatin1(addition.variable)));
-    ASSERT_NO_FATAL_FAILURE(use_->waitForAllCards());
-    searchAndCopy();
-    exportByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(start(strictly(QString::fromLatin1(addition.variable))));
+    ASSERT_NO_FATAL_FAILURE(goThrough(ordinaryUse()));
     quitByKeyboard();
 }
 
